The header promises that Latin letters and punctuation are measured at Arial's own widths. In practice, accented letters and symbols from the Latin-1 range, dashes, curly quotes, the ellipsis, the bullet and the euro sign are all measured as wide as a digit. Their bold widths are estimated by widening, and so is the bold no-break space. An em dash therefore measures far too narrow and an accented i far too wide, which skews column fitting and report layout. Measure these characters at Arial's widths, regular and bold. Cyrillic letters, № and printable ASCII must keep their present widths.

charWidth gives exact widths to one group of characters only. For codes 32 to 126 it reads BoldAscii or RegularAscii and returns. Everything else starts from a regular width of 556 and keeps it unless one of the branches below matches: the Cyrillic block, Ё, ё, №, the no-break space, or a control character below 32. The header says that Latin letters, digits and punctuation carry Arial's own widths and that any other character is as wide as a digit. An accented Latin letter or an em dash belongs to the first group by that description, but the code treats it as part of the second.

The error goes in both directions. An em dash and an ellipsis are a full em wide in Arial, 1000 units, but both measure 556. An accented i such as í is 278 units wide and also measures 556. Bold adds a second error, because the fallback is widened to 595 whatever the character is. The euro sign happens to be right in regular at 556, but bold reports 595 although Arial keeps it at 556.

This matters to both consumers. The spreadsheet export passes cell text to pixelWidth with the cell's size and bold flag, and the printed report divides emWidth by 1000 and scales it by the font size. A text measured too narrow probably ends up clipped or wrapped, and one measured too wide wastes room. Dashes, guillemets and currency signs are ordinary content for such documents, so I don't consider these rare inputs.

For Latin-1 I want two full tables, RegularLatin1 and BoldLatin1, covering U+00A0 to U+00FF. The range is contiguous, so a plain index works exactly as it does for ASCII, and 96 entries per weight is small. Adding more else-if branches for individual characters would be the smaller step, but it would leave an arbitrary selection of letters correct. It would also keep the 7% widening for bold, which is wrong here: bold Ä is 722 units, while widening its regular 667 gives 714, and bold í stays at 278.

The typographic punctuation is scattered between U+2013 and U+2212, so an indexed table would be mostly holes. A short list of character, regular width and bold width suits it better, and I can search it linearly. It holds fifteen entries: the two dashes, the single and double curly quotes with their low forms, the bullet, the ellipsis, the single angle quotes, the euro and trademark signs, and the minus sign. The search runs only after the ASCII and Latin-1 ranges have been ruled out, so plain Latin text never pays for it. Cyrillic text does go through those fifteen comparisons per character, which is cheap enough that I prefer it to an extra range guard.

Take the text «—», which is three QChars. Today each counts 556 in regular, so emWidth returns 1668, and in bold each counts 595, which makes 1785. With the new widths the guillemets are 556 each and the dash is 1000 in both weights, so both calls return 2112. At 10 points the regular width goes from 16.68 to 21.12 points. A single regular í drops from 556 to 278.

The no-break space needs a decision, because it already has its own branch. Its regular width stays 278, but in bold that branch feeds the widening and yields 297, whereas the ordinary bold space is read from BoldAscii. Since U+00A0 is the first entry of the Latin-1 range, its branch becomes unreachable and should go, and its bold width becomes 278. Bold amounts with thousands separators therefore measure slightly narrower than before. The soft hyphen also gets the width of its glyph, 333, in place of the fallback.

The remaining branches must behave as they do now. № is not in the punctuation list, so it still reaches its branch with 1000, and Cyrillic letters are still widened by 1.07 for bold. Codes 127 to 159 lie between the two indexed ranges and keep the 556 fallback. The comment above the ASCII lookup says that only printable ASCII has bold widths of its own, so it has to be corrected, and the opening comment of the file should say which characters are still estimated in bold.

A test should pin both ends of the Latin-1 range, because a short initializer list would silently fill the tail with zeros: U+00A0 gives 278 in both weights, and ÿ gives 500 regular and 556 bold. Just outside, U+009F and U+0100 should still give 556 regular and 595 bold. Beyond that I would check the em dash at 1000, a curly double quote at 333 regular and 500 bold, and № at 1000 regular and 1070 bold to show that its branch is still reached.

@@ -2,6 +2,8 @@
  * Adds up Arial advance widths from built-in tables to measure text without a font engine. Widths
  * are in thousandths of the font size, and each QChar of the text is looked up on its own.
  * pointWidth scales the sum by the point size, and pixelWidth converts points to pixels at 96 dpi.
+ * ASCII, Latin-1 and common typographic punctuation have both regular and bold widths. The bold
+ * width of any other character is estimated from its regular width.
  */
 #include "arialmetrics.h"
 
@@ -25,18 +27,59 @@
                                      667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
                                      333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
                                      611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
+    // U+00A0 to U+00FF, no-break space to ÿ, sixteen to a row.
+    constexpr short RegularLatin1[96] = {
+        278, 333, 556, 556, 556, 556, 260,  556, 333, 737, 370, 556, 584, 333, 737, 552, // U+00A0
+        400, 549, 333, 333, 333, 576, 537,  333, 333, 333, 365, 556, 834, 834, 834, 611, // U+00B0
+        667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, // U+00C0
+        722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611, // U+00D0
+        556, 556, 556, 556, 556, 556, 889,  500, 556, 556, 556, 556, 278, 278, 278, 278, // U+00E0
+        556, 556, 556, 556, 556, 556, 556,  549, 611, 556, 556, 556, 556, 500, 556, 500  // U+00F0
+    };
+    constexpr short BoldLatin1[96] = {
+        278, 333, 556, 556, 556, 556, 280,  556, 333, 737, 370, 556, 584, 333, 737, 552, // U+00A0
+        400, 549, 333, 333, 333, 576, 556,  333, 333, 333, 365, 556, 834, 834, 834, 611, // U+00B0
+        722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, // U+00C0
+        722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611, // U+00D0
+        556, 556, 556, 556, 556, 556, 889,  556, 556, 556, 556, 556, 278, 278, 278, 278, // U+00E0
+        611, 611, 611, 611, 611, 611, 611,  549, 611, 611, 611, 611, 611, 556, 611, 556  // U+00F0
+    };
     // U+0410 to U+044F, А to я.
     constexpr short RegularCyrillic[64] = {
         667, 656, 667, 542, 677, 667, 923, 604, 719,  719, 583, 656, 833, 722, 778, 719, 667, 722, 611, 635, 760, 667,
         740, 667, 917, 938, 792, 885, 656, 719, 1010, 722, 556, 573, 531, 365, 583, 556, 669, 458, 559, 559, 438, 583,
         688, 552, 556, 542, 556, 500, 458, 500, 823,  500, 573, 521, 802, 823, 625, 719, 521, 510, 750, 542};
 
+    struct GlyphWidth
+    {
+        char16_t ch;
+        short regular;
+        short bold;
+    };
+    // Typographic punctuation and signs, too scattered for an indexed table.
+    constexpr GlyphWidth Punctuation[] = {
+        {0x2013, 556, 556}, {0x2014, 1000, 1000},                   // – —
+        {0x2018, 222, 278}, {0x2019, 222, 278}, {0x201A, 222, 278}, // ‘ ’ ‚
+        {0x201C, 333, 500}, {0x201D, 333, 500}, {0x201E, 333, 500}, // “ ” „
+        {0x2022, 350, 350}, {0x2026, 1000, 1000},                   // • …
+        {0x2039, 333, 333}, {0x203A, 333, 333},                     // ‹ ›
+        {0x20AC, 556, 556}, {0x2122, 1000, 1000},                   // € ™
+        {0x2212, 584, 584}                                          // minus sign
+    };
+
     int charWidth(char16_t ch, bool bold)
     {
-        // Printable ASCII has its own table for bold, so the 7% widening below applies only to
-        // other characters.
+        // Printable ASCII, Latin-1 and the listed punctuation have their own bold widths, so the
+        // 7% widening below applies only to other characters.
         if (ch >= 32 && ch <= 126)
             return bold ? BoldAscii[ch - 32] : RegularAscii[ch - 32];
+        if (ch >= 0x00A0 && ch <= 0x00FF)
+            return bold ? BoldLatin1[ch - 0x00A0] : RegularLatin1[ch - 0x00A0];
+        for (const GlyphWidth &glyph : Punctuation)
+        {
+            if (glyph.ch == ch)
+                return bold ? glyph.bold : glyph.regular;
+        }
         // Characters outside the handled ranges count as 556. A character outside the basic plane
         // is two QChars, so it counts as 556 twice. Control characters count as 0.
         int regular = 556;
@@ -48,8 +91,6 @@
             regular = 556;
         else if (ch == 0x2116) // №
             regular = 1000;
-        else if (ch == 0x00A0) // no-break space, a thousands separator
-            regular = 278;
         else if (ch < 32)
             regular = 0;
         // The bold width is the regular width times 1.07, rounded to the nearest whole unit. For
